The hand-picked RK decoding tests repeat the same shift-and-flag arithmetic and the same decode-then-compare steps, and they check unevenly. Some decoded words are compared by kind, Number() and Integer(), others by just one of the two readings. A wrong kind for -7 or for -1.75 would therefore pass there. Please remove the repetition, so that each word in those two tests is checked for its kind and both readings, and a failure says which RK word it concerns. The random-value test should name the flag bits instead of using bare masks. Existing expectations must stay.

The two tests with hand-picked words check DecodeRk in two styles. For 25, for 25 hundredths and for 1.5 they store the cell and compare kind, Number() and Integer() on three lines. For the other words they call DecodeRk inline and compare a single reading. The -7, 536870911, -536870912, -1.75 and 1.5 / 100.0 cases look only at Number(), and the 0xBFF80000u case looks only at Integer(). This unevenness seems to come from the cost of writing the long form, not from any difference between the cases.

It matters because the kind is part of what DecodeRk delivers. CWorkbookCell::Number() returns the stored number for both kInteger and kReal, so a check on Number() alone cannot tell the two apart. If the decoder marked -7 as a real, the present line for it would still pass. The random test does compare the kind for every word it draws, so such a fault would probably be caught there. A named case with a small value is still much easier to read when it fails.

The second repetition is in how the words are built. The present lines write (25u << 2) | 2u in one place and static_cast<uint32_t>(-7 * 4) | 2u in another, which are two spellings of the same layout. The random test then uses 2u, 1u, 3u and 0xFFFFFFFCu for the same two flag bits. A reader has to work out each time which bit is meant, and the comments next to those lines carry most of that meaning.

I want one function that builds the word for an integer and one that checks a word completely. IntegerRk takes the signed value and optional extra flags, converts the value to uint32_t, shifts it left by 2 and sets kIntegerBit. Converting before shifting keeps the arithmetic unsigned, so negative values wrap in a defined way and give the same word as multiplying by 4 first. ExpectRk decodes a word and compares the kind and both readings. kIntegerBit, kHundredthsBit and kFlagBits replace the bare masks.

Two examples show the effect. IntegerRk(25) gives 102, the same word as (25u << 2) | 2u, and the expectations stay kInteger, 25.0 and 25. IntegerRk(-7) gives 0xFFFFFFE6, which is also what the present expression yields. Today only Number() is compared with -7.0 for that word. With ExpectRk the kind must also be kInteger and Integer() must be -7.

The added expectations have to follow from the known rules. Integer() truncates a real toward zero, so -1.75 reads -1, 1.5 / 100.0 reads 0 and -1.5 reads -1. The two extreme integers, 536870911 and -536870912, fit in an int, so the clamp to the int range does not affect them. For 0xBFF80000u the kind is kReal because bit 1 is clear, and Number() is -1.5 because the word is the upper half of that double. I keep 1.5 / 100.0 as an expression, since it repeats the division that the present check already relies on.

A shared checking function has one drawback: GoogleTest reports the line inside the function, not the line of the case. SCOPED_TRACE with the RK word solves that, because each failure message then carries the word being checked. I print it in decimal, as the random test already does with v. A parameterized test or a table of structs would also remove the repetition, but it would separate the comments about signedness and truncation from the cases they explain. Plain calls keep each comment directly above or beside its case.

I leave the 0x7FFFFFFEu and 0x80000002u words as literals. Their comment explains the extreme values from the raw bits, and building them with IntegerRk would hide exactly that. The upper halves 0x3FF80000u and 0xBFF80000u stay literal for the same reason. Only 0x3FF80001u becomes 0x3FF80000u | kHundredthsBit, which is the same value but shows that it is the 1.5 word with one flag added.

In the random test only the spelling of the masks changes. ~kFlagBits equals 0xFFFFFFFCu for a uint32_t, and comparing v & kFlagBits with kIntegerBit is the same condition as (v & 3u) == 2u. The expected value is still computed there without IntegerRk, so that test remains an independent statement of the format rules. The new names have internal linkage through an unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -7,35 +7,49 @@
 
 #include "workbook/RkValue.h"
 
+namespace {
+
+// The flags in the two low bits of an RK word.
+constexpr uint32_t kHundredthsBit = 1u;
+constexpr uint32_t kIntegerBit = 2u;
+constexpr uint32_t kFlagBits = kIntegerBit | kHundredthsBit;
+
+// The RK word of a signed 30-bit integer, with any further flags.
+uint32_t IntegerRk(int32_t value, uint32_t flags = 0u) {
+  return (static_cast<uint32_t>(value) << 2) | kIntegerBit | flags;
+}
+
+// Decodes the word and checks the kind and both readings of the cell.
+void ExpectRk(uint32_t rk, CellKind kind, double number, int integer) {
+  SCOPED_TRACE(testing::Message() << "rk " << rk);
+  const CWorkbookCell cell = DecodeRk(rk);
+  EXPECT_EQ(cell.kind, kind);
+  EXPECT_EQ(cell.Number(), number);
+  EXPECT_EQ(cell.Integer(), integer);
+}
+
+}  // namespace
+
 TEST(RkValue, IntegerFlagAndHundredthsFlag) {
   // Bit 1 marks a 30-bit integer held in the upper bits, and bit 0 divides the value by 100.
-  const CWorkbookCell integer = DecodeRk((25u << 2) | 2u);
-  EXPECT_EQ(integer.kind, CellKind::kInteger);
-  EXPECT_EQ(integer.Number(), 25.0);
-  EXPECT_EQ(integer.Integer(), 25);
+  ExpectRk(IntegerRk(25), CellKind::kInteger, 25.0, 25);
   // Here both flags are set: 25 / 100 = 0.25, a real whose Integer() truncates to 0.
-  const CWorkbookCell hundredths = DecodeRk((25u << 2) | 3u);
-  EXPECT_EQ(hundredths.kind, CellKind::kReal);
-  EXPECT_EQ(hundredths.Number(), 0.25);
-  EXPECT_EQ(hundredths.Integer(), 0);
+  ExpectRk(IntegerRk(25, kHundredthsBit), CellKind::kReal, 0.25, 0);
   // The 30-bit integer is signed: shifted arithmetically.
-  EXPECT_EQ(DecodeRk(static_cast<uint32_t>(-7 * 4) | 2u).Number(), -7.0);
+  ExpectRk(IntegerRk(-7), CellKind::kInteger, -7.0, -7);
   // 0x7FFFFFFE shifted right by 2 gives 0x1FFFFFFF = 536870911. 0x80000002 gives the most negative
   // value, -2^29 = -536870912.
-  EXPECT_EQ(DecodeRk(0x7FFFFFFEu).Number(), 536870911.0);
-  EXPECT_EQ(DecodeRk(0x80000002u).Number(), -536870912.0);
-  EXPECT_EQ(DecodeRk(static_cast<uint32_t>(-175 * 4) | 3u).Number(), -1.75);
+  ExpectRk(0x7FFFFFFEu, CellKind::kInteger, 536870911.0, 536870911);
+  ExpectRk(0x80000002u, CellKind::kInteger, -536870912.0, -536870912);
+  ExpectRk(IntegerRk(-175, kHundredthsBit), CellKind::kReal, -1.75, -1);
 }
 
 TEST(RkValue, RealsKeepTheUpperHalfOfADouble) {
   // 1.5 is 0x3FF8000000000000: its upper half alone is exact.
-  const CWorkbookCell real = DecodeRk(0x3FF80000u);
-  EXPECT_EQ(real.kind, CellKind::kReal);
-  EXPECT_EQ(real.Number(), 1.5);
-  EXPECT_EQ(real.Integer(), 1);
+  ExpectRk(0x3FF80000u, CellKind::kReal, 1.5, 1);
   // Bit 0 set on an upper-half real still divides by 100.
-  EXPECT_EQ(DecodeRk(0x3FF80001u).Number(), 1.5 / 100.0);
-  EXPECT_EQ(DecodeRk(0xBFF80000u).Integer(), -1);  // truncated toward zero
+  ExpectRk(0x3FF80000u | kHundredthsBit, CellKind::kReal, 1.5 / 100.0, 0);
+  ExpectRk(0xBFF80000u, CellKind::kReal, -1.5, -1);  // truncated toward zero
 }
 
 TEST(RkValue, MatchesTheFormatRulesOnRandomValues) {
@@ -45,18 +59,19 @@
     const uint32_t v = random();
     const CWorkbookCell cell = DecodeRk(v);
     double expected;
-    if (v & 2u) {
+    if (v & kIntegerBit) {
       // Arithmetic shift right by 2 is floor division by 4.
       expected = std::floor(static_cast<double>(static_cast<int32_t>(v)) / 4.0);
     } else {
       // The two flag bits are masked off before the word becomes the upper half.
-      const uint64_t bits = static_cast<uint64_t>(v & 0xFFFFFFFCu) << 32;
+      const uint64_t bits = static_cast<uint64_t>(v & ~kFlagBits) << 32;
       std::memcpy(&expected, &bits, sizeof expected);
     }
-    if (v & 1u) expected /= 100.0;
+    if (v & kHundredthsBit) expected /= 100.0;
     // The kind is integer only when bit 1 is set and bit 0 is clear; a hundredths-scaled integer
     // is real.
-    ASSERT_EQ(cell.kind, (v & 3u) == 2u ? CellKind::kInteger : CellKind::kReal) << seed << " " << v;
+    ASSERT_EQ(cell.kind, (v & kFlagBits) == kIntegerBit ? CellKind::kInteger : CellKind::kReal)
+        << seed << " " << v;
     // NaN never compares equal, so a NaN pattern in the upper half is only checked to stay NaN.
     if (std::isnan(expected)) {
       ASSERT_TRUE(std::isnan(cell.number)) << v;
